The fuzz target's final save check passes even if the save writes nothing, as long as the text equals what was loaded, because the file already holds those bytes. Make it prove that the save wrote the file, and have failed test-file access stop the run where it happens.

The target writes `model` to `workFile()`, loads it into `buf`, and at the end saves `buf` to the same path and compares `fileBytes(workFile())` with `model`. If no step changed the text, the file holds the expected bytes before `saveToFile` runs, so the comparison says nothing about the save. Reloading the file into `reloaded` does not help, because it reads those same old bytes. Two smaller holes lie beside this one. The `std::ofstream` that writes the input is never checked, so a short write would look like a wrong load. `fileBytes` also returns an empty string when the file cannot be opened, which equals an empty `model`.

I put different bytes in the file just before the save. `model + "stale"` differs from `model` for every input, including the empty one, and it is longer, so a save that left an old tail behind would also fail. Removing the file first would be simpler, but then the save would no longer replace an existing file, which is the usual case in an editor and worth keeping. Overwriting the file is safe for `buf`: by default only files of 64 MiB or more are read lazily, and the input here is at most 2048 bytes, so its text is already in memory.

Take the document "abc" with no edits. Today the file holds "abc" after loading, so a `saveToFile` that did nothing would still pass. With the new lines the file holds "abcstale" before the save, so the same faulty save fails the comparison, while a correct one leaves "abc" and passes. For an empty document the file holds "stale" first, and a correct save must leave it empty.

Since the file is now written in two places, one small helper does both writes. It closes the stream before checking it, because buffered bytes may only fail to reach the file at that point. `fileBytes` gets a check that the file opened. The comparison and the reload stay as they are.

@@ -42,7 +42,17 @@
 std::string fileBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void putFileBytes(const fs::path& p, std::string_view bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still held back, so only then is the check whole.
+    out.close();
+    FUZZ_CHECK(out.good());
 }
 
 struct Line {
@@ -108,10 +118,7 @@
     std::string model = in.ConsumeRandomLengthString(2048);
 
     // Load the document from a file, as the editor does.
-    {
-        std::ofstream out(workFile(), std::ios::binary | std::ios::trunc);
-        out << model;
-    }
+    putFileBytes(workFile(), model);
     yb::TextBuffer buf(blockBytes);
     buf.loadFromFile(workFile());
     checkSame(buf, model);
@@ -155,7 +162,10 @@
         checkSame(buf, model);
     }
 
-    // Save and load again: the file holds exactly the edited text.
+    // Save and load again: the file holds exactly the edited text. Other,
+    // longer bytes go in first, so that a save that writes nothing shows even
+    // when the text is still the one loaded.
+    putFileBytes(workFile(), model + "stale");
     buf.saveToFile(workFile());
     FUZZ_CHECK(fileBytes(workFile()) == model);
     yb::TextBuffer reloaded(blockBytes + 7);
